The generator does redundant work for the sparkles of the stage label and the goal burst: it constructs identical animation keys again for each sparkle. Make these two layouts cheaper to build, with the same tracks in the same order, so that the generated layouts don't change.

In both sparkle loops, the braced key lists are written inside the call to `track`, so each pass constructs a fresh `std::vector<Key>`. Every `Key` holds a `Json` value, which is first built in the initializer list and then copied into the vector. The `xy` values of the stage label's scale keys are JSON arrays, so they cost an allocation each time as well. None of these lists depends on the loop variable, except for the sparkle positions in the burst, which use `r` and `a`.

`track` takes its keys as `const std::vector<Key>&`, so one list can serve any number of calls without being copied at the call. I therefore build the constant lists once, ahead of each loop, and pass them by name. I also considered moving `tracks` into `timeline`, which takes its vector by value. That would save a copy too, but it is a separate matter and leaves the repeated construction in place. The ring's opacity keys happen to equal those of the burst sparkles, but I keep them separate, because sharing them would tie the ring's timing to the sparkles for very little gain.

For the burst, sparkles 0 and 7 both get opacity 0 at frame 0, 255 at frame 4 and 0 at frame 36, and both turn from 0 to 90 degrees. Today those five keys are constructed eight times, 40 in total; afterwards they are constructed five times in all, and both sparkles still receive the same values. For the stage label, nine keys per sparkle make 18 today and nine afterwards. The generator is an offline tool, so the absolute gain is probably small, but it costs no clarity.

The order of the `push_back` calls has to stay as it is, since it decides the order of the tracks handed to `timeline`. The comment about the hidden sparkles belongs with the opacity keys, so it moves there, while the remark about matching names stays at the loop. A useful check compares `game/stagelabel.csb` and `game/success_action.csb` byte for byte before and after.

@@ -30,13 +30,17 @@
               {{0, xy(0.2, 0.2), "ease_out"}, {12, xy(1.15, 1.15), "ease_in_out"}, {20, xy(1, 1)}}),
         track("stagelabel_ribbon", "opacity", {{0, 0}, {8, 255}}),
     };
-    // These names must match the sprites above, since a track reaches its node by name alone. The
-    // opacity stays at zero until frame 14, which hides the sparkles until their scale and
-    // rotation keys begin.
+    // Both sparkles play the same keys, so the lists are built once, ahead of the loop. The opacity
+    // stays at zero until frame 14, which hides the sparkles until their scale and rotation keys
+    // begin.
+    const std::vector<Key> fade = {{0, 0}, {14, 0}, {20, 255}, {50, 0}};
+    const std::vector<Key> swell = {{14, xy(0.3, 0.3)}, {24, xy(1.3, 1.3)}, {50, xy(0.6, 0.6)}};
+    const std::vector<Key> spin = {{14, 0}, {50, 120}};
+    // These names must match the sprites above, since a track reaches its node by name alone.
     for (const char* spark : {"stagelabel_spark_l", "stagelabel_spark_r"}) {
-        tracks.push_back(track(spark, "opacity", {{0, 0}, {14, 0}, {20, 255}, {50, 0}}));
-        tracks.push_back(track(spark, "scale", {{14, xy(0.3, 0.3)}, {24, xy(1.3, 1.3)}, {50, xy(0.6, 0.6)}}));
-        tracks.push_back(track(spark, "rotation", {{14, 0}, {50, 120}}));
+        tracks.push_back(track(spark, "opacity", fade));
+        tracks.push_back(track(spark, "scale", swell));
+        tracks.push_back(track(spark, "rotation", spin));
     }
     addLayout(out, "game/stagelabel.csb", root, timeline(60, tracks));
 }
@@ -122,6 +126,9 @@
         track("clear_ring", "scale", {{0, xy(0.3, 0.3), "ease_out"}, {36, xy(1.4, 1.4)}}),
         track("clear_ring", "opacity", {{0, 0}, {4, 255}, {36, 0}}),
     };
+    // The same for all eight sparkles, so built once; only the position keys differ between them.
+    const std::vector<Key> fade = {{0, 0}, {4, 255}, {36, 0}};
+    const std::vector<Key> spin = {{0, 0}, {36, 90}};
     for (int i = 0; i < 8; ++i) {
         const std::string name = "clear_sparkle_" + std::to_string(i);
         // Steps of 45 degrees, with the long radius on the axes and the short one on the
@@ -134,8 +141,8 @@
         children.push_back(withOpacity(sprite(name, "game/sparkle.png"), 0));
         tracks.push_back(track(name, "position",
                                {{0, xy(0, 0), "ease_out"}, {36, xy(std::round(r * std::cos(a)), std::round(r * std::sin(a)))}}));
-        tracks.push_back(track(name, "opacity", {{0, 0}, {4, 255}, {36, 0}}));
-        tracks.push_back(track(name, "rotation", {{0, 0}, {36, 90}}));
+        tracks.push_back(track(name, "opacity", fade));
+        tracks.push_back(track(name, "rotation", spin));
     }
     addLayout(out, "game/success_action.csb", node("success_action", children), timeline(40, tracks));
 }
